When GL refuses the storage for the window's frame target, the renderer at most logs an error and carries on. Start-up still reports success, and later frames count as drawn although the target is unusable or still has its old size.

If the requested multisampling does not fit, the window should settle for fewer samples, and at start-up use edge smoothing if it was asked for and only one sample is left. If no target can be made, start-up should fail with a message, and a later size should show black until one fits. A screenshot whose image cannot be made should fail too.

The renderer draws every frame into an off-screen target, and resize_target is where that target gets its storage. Today it asks for a depth renderbuffer and a colour image at the wanted size and sample count, attaches both, and checks glCheckFramebufferStatus. If the status is not complete, it logs "the window's frame target is incomplete" and goes on as if the target were there.

Nothing after that takes the failure into account. init calls warm_up and returns true, so the caller believes it has a working window. draw binds the same framebuffer, which rejects drawing when it is incomplete. The session passes an error string to init and presumably reports it when init fails, so there is already a way to tell the user, and this case does not use it.

The status check also misses a whole class of failure. When GL rejects a storage call because the size or the sample count is too large, it raises an error and leaves the existing storage alone. On a resize, that means the attachments keep their previous size and the framebuffer is still complete. width_ and height_ then hold the new size while the images have the old one, and not even the log mentions it. So I have to ask GL what size the storage really has, as well as whether the framebuffer is complete.

I could read glGetError instead, but that queue is shared with everything else that uses the context. I would have to drain older errors first, and so swallow something another part may want to see. Querying the width and height of the renderbuffer, and of level 0 of the texture, answers the exact question without touching the error state. These queries run when the target changes size and when a smoothed screenshot is read, not in an ordinary frame.

The clamp against GL_MAX_SAMPLES does not settle the matter, because that is one number for the whole context. A particular format may support fewer samples, and the memory for a large multisampled target may not be there. The reliable test is to try the real formats at the real size. If that fails, halving the count is a simple way down: 8, 4, 2, 1, and integer division then gives 0, which serves as "nothing fits at this size".

Using samples_ == 0 as that state suits the class as it is. No new member is needed, and both init and draw can test it cheaply. The next resize starts from std::max(1, samples_), so a size that failed completely does not block later ones. The early return for an unchanged size also means that a failing size is attempted once and its error is logged once, not on every frame.

With more than one sample, the frame is resolved into the plain image behind shown_, so a multisampled target is only useful if that image exists too. The loop therefore calls make_shown for counts above one and accepts the count only when shown_ has the right size and is complete. If the renderer ends at one sample without the smoothing pass, the resolve image is no longer read, so I reduce it to a single pixel and clear shown_made_. Otherwise a window that has just run short of memory would keep a full frame it does not use.

Start-up needs a different order. Today smooth_ is decided from the clamped sample count before any storage is requested, and the GL names are generated to match. If four samples turn out to be impossible, the user who asked for smooth edges should get the smoothing pass, which is already what smooth means at one sample. So init tries multisampling first and decides about smooth_ afterwards. If smoothing takes over, it resets width_ and height_ to zero, which makes resize_target build the texture-based target. Generating all the names up front is harmless, since a name has no storage of its own.

The opaque alpha given to the scene pass depends on smooth_, so it has to be set after that decision, and it still comes before warm_up draws anything. warm_up itself no longer needs to call resize_target, because init has already made the target at the same width and height and has returned false if that was impossible.

Take a request for 8 samples where GL_MAX_SAMPLES is 8 but the 24-bit depth format only supports 4. Under the present lines the depth storage is refused, the framebuffer is incomplete, one error is logged, and init returns true. With the new loop, 8 fails and 4 succeeds, so samples_ becomes 4, a warning names both counts, and init returns true with a target that can be drawn into.

Now take a smoothed window at 1000 by 800 that is asked for a width of 20000 where the limit is 16384. Today both storage calls are refused, the attachments remain 1000 by 800, the framebuffer is complete, and draw goes on with width_ at 20000 and no log line. With the size check, samples_ becomes 0, the existing error line is logged, and draw returns early. has_frame_ stays false, so present clears the window to black and read_frame returns false. Going back to 1000 by 800 makes a good target again.

Screenshots have a similar gap in the smoothing case, because the plain image is only made when the first one is requested. If that storage is refused, read_frame currently runs the smoothing pass and reads pixels back regardless. It should check the image first, log an error and return false, which the session already handles by giving up on the screenshot. Clearing shown_made_ there lets the next screenshot try again.

There is one trade-off I accept. A sample count that has been lowered by a resize stays lowered for the life of the renderer, even if the window shrinks later. Remembering the requested count would need another member and would repeat failing allocations on each step of a window being dragged larger. A resize that drops to one sample also does not turn on smoothing, since that choice belongs to init and is tied to the scene's alpha.

A test with a real context can pin down most of this. Drawing at one pixel more than the GL_MAX_RENDERBUFFER_SIZE limit in width should leave has_frame() false and make read_frame return false, and drawing at an ordinary size afterwards should produce a readable picture of that size. A second check should be that an ordinary init still succeeds with one sample, with several samples, and with smoothing, with no warning when the requested count fits. The format-specific refusal depends on the driver, so I would check that path by reading the code, not by a test that only holds on one machine.

@@ -11,6 +11,34 @@
 #include "platform/world.h"
 
 namespace engine::desktop {
+
+namespace {
+
+// Gives a renderbuffer storage; one sample means a plain image.
+void store(GLuint renderbuffer, GLenum format, int samples, int width, int height) {
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples > 1 ? samples : 0, format, width, height);
+}
+
+// Whether a renderbuffer has storage of this size. When GL refuses a size or a sample count the
+// storage there was stays, so a complete framebuffer may still not be the one asked for.
+bool has_size(GLuint renderbuffer, int width, int height) {
+    GLint w = 0, h = 0;
+    glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &w);
+    glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &h);
+    return w == width && h == height;
+}
+
+// Whether a frame of this size can be drawn into `framebuffer`, whose colour is `color`. Leaves
+// the framebuffer bound.
+bool holds_frame(GLuint framebuffer, GLuint color, int width, int height) {
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
+    return has_size(color, width, height) &&
+           glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 Renderer::~Renderer() {
     // The passes and caches hold GL names; they go while the context is still current.
@@ -43,24 +71,34 @@
     GLint most = 1;
     glGetIntegerv(GL_MAX_SAMPLES, &most);
     samples_ = std::clamp(samples, 1, std::max(1, static_cast<int>(most)));
-    smooth_ = smooth && samples_ == 1;
-    scene_->set_opaque_alpha(smooth_ ? 0.0f : 1.0f);
+    // All the names, whichever of them this window ends up using: a name alone holds no storage.
     glGenFramebuffers(1, &draw_);
+    glGenRenderbuffers(1, &draw_color_);
     glGenRenderbuffers(1, &draw_depth_);
-    if (smooth_) {
-        glGenTextures(1, &draw_texture_);
-        glGenVertexArrays(1, &empty_vao_);
-    } else {
-        glGenRenderbuffers(1, &draw_color_);
-    }
-    if (samples_ > 1 || smooth_) {
-        glGenFramebuffers(1, &shown_);
-        glGenRenderbuffers(1, &shown_color_);
-    }
+    glGenTextures(1, &draw_texture_);
+    glGenFramebuffers(1, &shown_);
+    glGenRenderbuffers(1, &shown_color_);
+    glGenVertexArrays(1, &empty_vao_);
     // The window's size is the first viewport of a new context.
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
-    warm_up(std::max(1, static_cast<int>(viewport[2])), std::max(1, static_cast<int>(viewport[3])));
+    const int width = std::max(1, static_cast<int>(viewport[2]));
+    const int height = std::max(1, static_cast<int>(viewport[3]));
+    // Multisampling is tried first, at the window's own size: it may settle for fewer samples than
+    // asked, and once it is down to one the edges are smoothed instead, if that was asked for.
+    if (samples_ > 1) resize_target(width, height);
+    if (smooth && samples_ <= 1) {
+        smooth_ = true;
+        store(draw_color_, GL_RGBA8, 1, 1, 1); // the frame's colour is the texture from here on
+        width_ = height_ = 0;                  // so that the target is made again, with it
+    }
+    scene_->set_opaque_alpha(smooth_ ? 0.0f : 1.0f);
+    resize_target(width, height);
+    if (samples_ < 1) {
+        if (error) *error = "the window's frame target cannot be made (see the log)";
+        return false;
+    }
+    warm_up(width, height);
     return true;
 }
 
@@ -69,7 +107,6 @@
 // time, a visible stall when the shop or a result screen first shows. Here every program is drawn
 // once, into one pixel, in every state the passes use, while the game is still loading.
 void Renderer::warm_up(int width, int height) {
-    resize_target(width, height);
     auto odd = std::make_shared<Picture>("warm-up", 3, 3); // a size that is not a power of two
     const GLuint textures[] = {cache_->white(), cache_->texture(odd), text_->ready() ? text_->texture() : 0};
     const GpuMesh& box = cache_->mesh(*Mesh::primitive(PrimitiveShape::box));
@@ -173,29 +210,53 @@
     if (width == width_ && height == height_) return;
     width_ = width;
     height_ = height;
-    const GLsizei n = samples_ > 1 ? samples_ : 0;
-    glBindRenderbuffer(GL_RENDERBUFFER, draw_depth_);
-    glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_DEPTH_COMPONENT24, width, height);
-    glBindFramebuffer(GL_FRAMEBUFFER, draw_);
+    // `samples_` is 0 while no target fits the size; the next size tries one sample again.
+    const int wanted = std::max(1, samples_);
+    samples_ = wanted;
     if (smooth_) {
+        store(draw_depth_, GL_DEPTH_COMPONENT24, 1, width, height);
         glBindTexture(GL_TEXTURE_2D, draw_texture_);
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+        GLint w = 0, h = 0;
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_WIDTH, &w);
+        glGetTexLevelParameteriv(GL_TEXTURE_2D, 0, GL_TEXTURE_HEIGHT, &h);
         glBindTexture(GL_TEXTURE_2D, 0);
+        glBindFramebuffer(GL_FRAMEBUFFER, draw_);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, draw_texture_, 0);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
+        if (w != width || h != height || !has_size(draw_depth_, width, height) ||
+            glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+            samples_ = 0;
+        // The smoothing pass fills the plain image only for a screenshot: made at the first one.
+        if (shown_made_) make_shown();
     } else {
-        glBindRenderbuffer(GL_RENDERBUFFER, draw_color_);
-        glRenderbufferStorageMultisample(GL_RENDERBUFFER, n, GL_RGBA8, width, height);
-        glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, draw_color_);
-    }
-    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
-    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) != GL_FRAMEBUFFER_COMPLETE)
+        // Half the samples each time GL refuses, down to one; after that nothing fits.
+        for (; samples_ > 0; samples_ /= 2) {
+            store(draw_depth_, GL_DEPTH_COMPONENT24, samples_, width, height);
+            store(draw_color_, GL_RGBA8, samples_, width, height);
+            glBindFramebuffer(GL_FRAMEBUFFER, draw_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, draw_color_);
+            glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, draw_depth_);
+            if (!has_size(draw_depth_, width, height) || !holds_frame(draw_, draw_color_, width, height))
+                continue;
+            if (samples_ == 1) break;
+            make_shown(); // several samples are of use only with the image they are resolved into
+            if (holds_frame(shown_, shown_color_, width, height)) break;
+        }
+        if (samples_ <= 1 && shown_made_) {
+            store(shown_color_, GL_RGBA8, 1, 1, 1); // not read at one sample: a pixel, not a frame
+            shown_made_ = false;
+        }
+    }
+    if (samples_ < 1)
         log::error("the window's frame target is incomplete");
-    // The smoothing pass fills the plain image only for a screenshot: made at the first one.
-    if (samples_ > 1 || shown_made_) make_shown();
+    else if (samples_ < wanted)
+        log::warning("the window's frame target cannot have " + std::to_string(wanted) +
+                     " samples a pixel, it has " + std::to_string(samples_));
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
     has_frame_ = false;
 }
@@ -234,6 +295,7 @@
 void Renderer::draw(World& world, int width, int height) {
     if (width <= 0 || height <= 0) return;
     resize_target(width, height);
+    if (samples_ < 1) return; // no target of this size: there is no frame and the window stays black
     glBindFramebuffer(GL_FRAMEBUFFER, draw_);
     glViewport(0, 0, width, height);
     const Sky* sky = world.subsystem<Sky>();
@@ -278,6 +340,12 @@
     // The window shows the smoothed frame without keeping it; a screenshot makes it again.
     if (smooth_) {
         if (!shown_made_) make_shown();
+        if (!holds_frame(shown_, shown_color_, width_, height_)) {
+            log::error("the screenshot's image is incomplete");
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+            shown_made_ = false; // the next screenshot tries again
+            return false;
+        }
         smooth_edges(shown_, width_, height_);
     }
     out = Picture("frame", width_, height_);
